The comparison with libmdb only proves the values that placing a whole row gives. The faster way of reading a row that holds all its columns, value by value, is not compared with libmdb there, although table scans are meant to use it on real pages. Please have the same comparison cover it for such rows, and make sure each compared file actually contains some. Also add a hand-made row with yes/no columns that does not start at the beginning of the page, so both ways of reading are pinned for set and clear bits. The existing checks must stay.

The comparison with libmdb fetches a row, works out where it starts and ends on the page, and calls layout.Place. It then compares values[i] with cur_value_len and, where there are bytes to point at, with cur_value_start. That is a strong check of Place, because libmdb is an independent reader. However, TJet4RowLayout has a second path: HoldsAll judges quickly whether a row holds every column, and ValueOf then computes one value at a time. The comparison calls neither, so nothing in it would notice if that path disagreed with libmdb on a real page.

This matters because the header describes ValueOf as the way a scan asks for values one by one, and it says nearly every row holds all. The quicker path is therefore probably the one that reads most soil data. ValueOf also does its own arithmetic: it finds the null mask from the end of the row, counts back to the variable offsets, and adds start to the result. A mistake in any of those steps would leave Place correct and the present comparison green.

The comparison already has everything the second path needs, namely page, start, end and the column index. I therefore ask HoldsAll about each fetched row and keep the answer in whole. For a whole row, ValueOf supplies the value called alone; for any other row, alone is simply values[i], because the header allows ValueOf only for a row that holds all. Both values then go through the same checks against libmdb. I compare alone with libmdb directly instead of with Place, so that a failure says which of the two paths is wrong.

The branch for TJet4Row::Unusual needs attention as well. Today it just continues, since libmdb reads such a row itself. The header promises that when HoldsAll is true, Place would place every value, so an unusual row must never be called whole. I state that with EXPECT_FALSE before continuing. A damaged row still stops the comparison at the existing ASSERT_NE, so it needs nothing new.

A check that depends on whole can pass without doing anything if HoldsAll always answers false. The existing code guards against the same risk for Place by requiring placed to be greater than zero at the end. I add a counter, asked, for the whole rows and require it to be greater than zero too. I do not require it to equal placed, because the header says plainly that false means nothing more than that Place has to judge the row, and a file from Access may well hold rows written before a column was added.

Yes/no columns need a row of their own. Whether a compared file contains one depends on the file, and the optional Access sample may be absent, so I do not want to rely on it. Their rule is also easy to get backwards: the value is the bit in the null mask, and its Length is 1 when the bit is clear and 0 when it is set. For other columns a clear bit means NULL and Length 0. A hand-made row can hold both kinds side by side and go through every combination of bits.

The row I choose has a long integer at bit 0, a yes/no at bit 1, a text at bit 2 and another yes/no at bit 3. It begins at byte 100 of a 200-byte page filled with 0xFF. With a mask of 0x0D, the lengths must be 4, 1, 2 and 0, the long integer must start at 102 and the text at 106. With a mask of 0, the lengths must be 0, 1, 0 and 1. The lines around the new test place their row at 0, where forgetting to add start would change nothing; at 100 the same mistake gives 2 instead of 102.

All sixteen masks leave the column count, the fixed part and the variable offsets alone. HoldsAll is described as judging a row by where its fixed values end and whether its offsets ascend to an end inside it, so it should be true for each mask, and Place must then return Placed. I assert both before looking at any value. The 0xFF bytes on either side make a read beyond the row more likely to show up as a wrong length or start.

I leave Start unchecked for the yes/no columns, in the new test as in the comparison, which already skips MDB_BOOL there. Such a value has no bytes on the page, so its Start tells a reader nothing. For the long integer and the text I check Start only when the value is not NULL, which follows the existing condition on cur_value_len. The two yes/no columns get a fixed offset and size of 0, since they occupy nothing in the fixed part of this row.

Beyond that, the comment above the comparison has to mention values asked for one by one, and std::copy needs the algorithm header. Every check that exists today keeps its condition and its expected value. What changes for whoever runs the tests is that a disagreement in HoldsAll or ValueOf on a compared file, or a reversed yes/no bit in either path, now fails with the table, column or mask named in the trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // Every row libmdb fetches from every table of a Jet 4 file (the system
 // tables too) is placed directly as well: each value must lie where libmdb
-// bound it. A user table must give as many rows through TAccessDatabase,
+// bound it, also when the values of a row that holds all columns are asked for
+// one by one. A user table must give as many rows through TAccessDatabase,
 // which reads it directly, as libmdb fetched.
 void ExpectPlacedAsLibmdbPlacesThem(const std::string& path) {
   SCOPED_TRACE(path);
@@ -33,6 +35,7 @@
   ASSERT_NE(mdb_read_catalog(mdb, MDB_TABLE), nullptr);
   const TAccessDatabase db(path);
   std::size_t placed = 0;
+  std::size_t asked = 0;  // of these, the rows whose values are asked for one by one too
   for (unsigned t = 0; t < mdb->num_catalog; ++t) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, t));
     if (entry->object_type != MDB_TABLE) continue;
@@ -52,14 +55,22 @@
           row == 0 ? Jet4PageSize : Get16(page + RowCountOffset + 2 * row) & 0x1FFF;
       const TJet4Row found = layout.Place(page, start, end, values);
       ASSERT_NE(found, TJet4Row::Damaged) << entry->object_name << " row " << rows;
-      if (found == TJet4Row::Unusual) continue;  // read by libmdb itself
+      const bool whole = layout.HoldsAll(page, start, end);
+      if (found == TJet4Row::Unusual) {  // read by libmdb itself
+        EXPECT_FALSE(whole) << entry->object_name << " row " << rows;
+        continue;
+      }
       ++placed;
+      if (whole) ++asked;
       for (unsigned i = 0; i < table->num_cols; ++i) {
         const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
         SCOPED_TRACE(std::string(entry->object_name) + "." + column->name);
+        const TJet4Value alone = whole ? layout.ValueOf(page, start, end, i) : values[i];
         EXPECT_EQ(values[i].Length, column->cur_value_len);
+        EXPECT_EQ(alone.Length, column->cur_value_len);
         if (column->col_type != MDB_BOOL && column->cur_value_len != 0) {
           EXPECT_EQ(values[i].Start, column->cur_value_start);
+          EXPECT_EQ(alone.Start, column->cur_value_start);
         }
       }
     }
@@ -71,6 +82,7 @@
   }
   mdb_close(mdb);
   EXPECT_GT(placed, 0u);
+  EXPECT_GT(asked, 0u);
 }
 
 }  // namespace
@@ -128,6 +140,43 @@
 
   const TJet4RowLayout laterBit({{true, false, 0, 0, 4, 0}, {false, false, 9, 0, 0, 0}}, true);
   EXPECT_EQ(laterBit.Place(good.data(), 0, good.size(), values), TJet4Row::Unusual);
+}
+
+// A yes/no value is its bit in the null mask: Length 1 when the bit is clear,
+// where any other value is NULL, and 0 when it is set. The row lies inside a
+// page, between other bytes, and is read whole and value by value.
+TEST(Jet4RowTest, YesNoValuesAreTheirBitsInTheMask) {
+  // A long integer (bit 0), a yes/no (bit 1), a text (bit 2), a yes/no (bit 3).
+  const TJet4RowLayout layout({{true, false, 0, 0, 4, 0},
+                               {true, true, 1, 0, 0, 0},
+                               {false, false, 2, 0, 0, 0},
+                               {true, true, 3, 0, 0, 0}},
+                              true);
+  // Column count 4, the long integer 7, the text "ab", its end offset, its
+  // start offset, one variable column, the null mask (set below).
+  const std::vector<unsigned char> row = {4, 0, 7, 0, 0, 0, 'a', 'b', 8, 0, 6, 0, 1, 0, 0};
+  constexpr int start = 100;
+  const std::size_t end = start + row.size();
+  std::vector<unsigned char> page(200, 0xFF);
+  std::copy(row.begin(), row.end(), page.begin() + start);
+
+  const int starts[] = {start + 2, 0, start + 6, 0};  // 0: a yes/no has no bytes
+  std::vector<TJet4Value> placed;
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    page[end - 1] = static_cast<unsigned char>(mask);
+    const int lengths[] = {mask & 1 ? 4 : 0, mask & 2 ? 0 : 1, mask & 4 ? 2 : 0, mask & 8 ? 0 : 1};
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    ASSERT_TRUE(layout.HoldsAll(page.data(), start, end));
+    ASSERT_EQ(layout.Place(page.data(), start, end, placed), TJet4Row::Placed);
+    for (std::size_t column = 0; column < placed.size(); ++column) {
+      const TJet4Value value = layout.ValueOf(page.data(), start, end, column);
+      EXPECT_EQ(placed[column].Length, lengths[column]) << column;
+      EXPECT_EQ(value.Length, lengths[column]) << column;
+      if (starts[column] == 0 || lengths[column] == 0) continue;
+      EXPECT_EQ(placed[column].Start, starts[column]) << column;
+      EXPECT_EQ(value.Start, starts[column]) << column;
+    }
+  }
 }
 
 // A row that holds all columns is judged by a quicker look than Place's: it
